Output printed by threads that a test starts always goes into the test's capture, so it cannot be watched live while such a thread is stuck. Let users set VORN_THREAD_CAPTURE=0 to keep started threads out of the capture. Any other value, or none, should behave as today.

enable_capture_inheritance installs the thread hooks and then stores true in inherit_capture unconditionally. The runner's main calls it, so a person running a test program has no say in it. Captured text is shown when the test fails or with --show-output, which is little help while a worker thread is blocked and the test has not ended. Writing to the real descriptors with printf avoids the capture, but that means changing the code under test.

I want the choice made outside the test program, and an environment variable does that without a new parameter on enable_capture_inheritance, whose callers pass nothing. The function is also the right place to read it, because inherit_capture is already the switch for this behaviour. The call to release_capture_slots_at_thread_end has to stay unconditional: the hooks also carry the test scope, so a failure on a started thread must still count against its test. Returning early before that call would risk losing this.

Only the exact text "0" switches inheritance off. With VORN_THREAD_CAPTURE=0 the present code stores true, while the new code stores false, so a started thread should begin with an empty capture slot and its print_out text should go straight to standard output. With the variable unset, empty or set to "1", both store true. A failure report raised on such a thread probably goes to standard error as well, which suits someone watching live. The header's comment promises the creator's capture slot to every new thread, so the comment beside the variable's name has to state the exception.

Because the result is stored on each call, a later call with the variable removed turns inheritance on again. A test can use this: set the variable, enable, check that a started thread has no capture but still has the test scope, then unset it and enable again. std::getenv must not race with a concurrent setenv, so such a test should change the environment while no other thread is running.

@@ -13,8 +13,10 @@
 #include "vorn/runner/process/thread_start.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <new>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace vorn::runner {
@@ -97,6 +99,15 @@
 
 std::atomic<bool> hooks_installed{false};
 
+// Set to "0" in the environment, this keeps started threads out of their creator's capture, so
+// that what they print can be watched while the test still runs. Any other value changes nothing.
+constexpr const char* kThreadCaptureVariable = "VORN_THREAD_CAPTURE";
+
+bool thread_capture_wanted() noexcept {
+  const char* value = std::getenv(kThreadCaptureVariable);
+  return value == nullptr || std::string_view(value) != "0";
+}
+
 } // namespace
 
 void release_capture_slots_at_thread_end() noexcept {
@@ -109,8 +120,10 @@
 }
 
 void enable_capture_inheritance() {
+  // The hooks are needed even when the user switched the capture off for started threads: they
+  // also carry the test scope, without which a failure there would not count against its test.
   release_capture_slots_at_thread_end();
-  inherit_capture.store(true, std::memory_order_release);
+  inherit_capture.store(thread_capture_wanted(), std::memory_order_release);
 }
 
 } // namespace vorn::runner
